Operation 5 derives every font's underline position from its descent. A font loaded from a file usually names its own position, which is ignored, so report underlines sit too low under some fonts and too close to the text under others.

For a TrueType font loaded with operation 8, or a Type 1 font loaded with operation 9 and its .afm file, operation 5 should report the position its file gives, in thousandths of the font size and for the middle of the line. Built-in fonts, and loaded fonts whose files give no position below the baseline, should keep today's value.

At present `underline_position` receives only an `HPDF_Font` and has one source of information, the descent. It returns `descent / 2` when the descent is negative and -100 otherwise. The comment above it gives the reason: libharu has no call for the underline position. For a built-in font that estimate is the best available. For a font that came from a file it is a guess about a value the designer usually wrote down.

Both file formats carry the value. A TrueType file keeps it in the "post" table, which the directory check already insists on. An .afm metrics file has an `UnderlinePosition` key among its global entries. The request still holds the path of the file when operations 8 and 9 run, so the library can read the number itself at that moment without asking libharu for anything new.

The error is visible on paper. Take a TrueType font with 2048 units per em, an underline top of -130, an underline thickness of 90 and a descent that libharu reports as -236. The present code answers -118, which at 20 points is 2.36 points below the baseline. The font's own figures put the middle of its underline at -85, or 1.7 points. A font with a shallow descent goes wrong the other way, and its line crowds the letters.

The two formats do not mean the same thing by "position". The "post" table gives the top of the underline, while the .afm key gives the middle of the stroke. The driver most likely turns the answer into the height of the line that operation 26 strokes, and a stroked path is centred on its coordinates. The middle is therefore the useful value, and the TrueType number needs half of the thickness taken off.

For the example, the new arithmetic is (2 * -130 - 90) * 1000 / (2 * 2048), which is -350000 / 4096 and truncates to -85. Doubling both sides keeps the half unit of an odd thickness until the final division. The largest magnitudes that the 16-bit fields allow give a product of about 98 million, so plain `int` is wide enough.

The .afm value needs no conversion, because those files are already in thousandths of the font size. With `UnderlinePosition -100` and a descent of -250, the present code answers -125 and the new code answers -100. I read the number with `%d`, so a fraction is dropped just as the present integer division drops one. The search stops at `StartCharMetrics`, since the global keys come before the character metrics and nothing useful follows for this purpose.

A position at or above the baseline is not taken. In "post", a zero most often means that nobody filled in the field, and the request describes the underline position as negative below the baseline. Both readers use 0 for "none", and `keep_underline` stores only negative values. The same rule covers an unreadable file, a missing key and a result that rounds to 0. All of these end in the descent estimate, so the sample TrueType font with a top of 0 still answers -118.

The value has to survive from loading until operation 5 asks for it, and operation 5 has only a handle. I keep a map in `Document` from font name to position. The load functions return the name under which libharu registers the font, and `HPDF_Font_GetFontName` should give that same name back for the opened font. If a name ever failed to match, the lookup would miss and the present estimate would apply.

Keying by handle would not work at load time, because no handle exists yet when operation 8 or 9 runs. Keying by name has another advantage: the same font opened in two encodings is two libharu objects with one underline position, and a single entry serves both. The map lives inside `Document`, so its entries end together with the fonts they describe.

To find "head" and "post" I need their offsets, and `truetype_directory_sound` already walks the whole directory. At the moment it collects only the tags in a vector and then searches that vector for each required name. I let it fill a map from tag to offset that the caller owns, and the required-table test becomes a lookup in that map. The alternative, a second directory parser in the underline reader, would repeat the same reading and could drift away from the first.

The check itself must accept and reject exactly the same files. The bounds comparison stays as it is, and so does the list of ten required tags. Duplicate tags pass today and still pass, with `emplace` keeping the first offset. An offset fits in `long`, because it has already been compared with a file size that `std::ftell` returned as a `long`. `at("head")` and `at("post")` cannot throw after a successful check, since both tags are required.

In operations 8 and 9 the order matters. The font is loaded first, the loaded name is stored in the request, and a null name still returns 1. Only then is the underline read. Failing to read it is not an error: the font is usable, so the operation returns 0 and no callback is called. Using `emplace` for the font map as well means that a second load under a name that already has an entry leaves the first value in place.

There is a small cost, as each successful load opens a file once more. For TrueType that means two short reads at known offsets, and for .afm the header lines only. Loading a font already involves reading the whole of it, so I see no reason to merge this with libharu's own reading. The request record needs no new field, because `underline_position` keeps its unit and its sign.

A test should go through `rw_pdf_hook`: load a font with operation 8, open it by `loaded_name` with operation 6, then check `underline_position` after operation 5. A file with the sample figures should give -85, and the same file with its underline top set to 0 should give half the descent. An .afm file with the key and one without it cover operation 9. A built-in font belongs in the test too, to pin down that its value does not move.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     HPDF_Page page = nullptr;
     std::vector<HPDF_Font> fonts;    // handle n is fonts[n - 1]
     std::vector<HPDF_Image> images;  // handle n is images[n - 1]
+    // By font name, the underline position read from the file of a loaded font, in thousandths of
+    // the font size. A font without an entry is a built-in one, or its file gave no position below
+    // the baseline.
+    std::map<std::string, int> underlines;
     std::string encoding;            // of the fonts opened from now on; "" their own
     // Set once the document has been written to the memory stream; what is drawn later does not
     // reach the pieces handed out.
@@ -77,9 +82,13 @@
                                                                         : nullptr;
 }
 
-// libharu gives no underline position: it is taken as half the font's
+// The underline position that the font's own file gave when it was loaded.
+// libharu gives none, so for any other font it is taken as half the font's
 // descent below the baseline (a tenth of the size when the font has none).
-int underline_position(HPDF_Font font) {
+int underline_position(const Document* d, HPDF_Font font) {
+    const char* name = HPDF_Font_GetFontName(font);
+    const auto own = name != nullptr ? d->underlines.find(name) : d->underlines.end();
+    if (own != d->underlines.end()) return own->second;
     // Metrics are in thousandths of the font size, with the descent negative. A descent of -207
     // gives -103, as integer division drops the fraction; a descent of 0 gives -100.
     const HPDF_INT descent = HPDF_Font_GetDescent(font);
@@ -104,8 +113,9 @@
 // True when the file holds a TrueType table directory whose tables lie inside
 // the file and include those libharu reads. libharu trusts the directory and
 // reads out of bounds on a damaged one, so a file is checked before it is
-// handed over.
-bool truetype_directory_sound(const char* path) {
+// handed over. The start of each table is put in offsets under its tag; the
+// offsets are complete only when the answer is true.
+bool truetype_directory_sound(const char* path, std::map<std::string, long>& offsets) {
     std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (f == nullptr) return false;
     std::vector<uint8_t> header(12);
@@ -124,7 +134,6 @@
             std::fread(directory.data(), 1, directory.size(), f) == directory.size();
     std::fclose(f);
     if (!sound) return false;
-    std::vector<std::string> found;
     for (uint32_t i = 0; i < tables; ++i) {
         const uint8_t* entry = directory.data() + static_cast<size_t>(i) * 16;
         // Held in 64 bits so that the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 would
@@ -132,15 +141,67 @@
         const uint64_t offset = big_endian(entry + 8, 4);
         const uint64_t length = big_endian(entry + 12, 4);
         if (offset + length > static_cast<uint64_t>(size)) return false;
-        // The tag is four bytes with no terminator, hence the explicit length.
-        found.emplace_back(reinterpret_cast<const char*>(entry), 4);
+        // The tag is four bytes with no terminator, hence the explicit length. Of two entries with
+        // the same tag the first is kept.
+        offsets.emplace(std::string(reinterpret_cast<const char*>(entry), 4), static_cast<long>(offset));
     }
     for (const char* needed : {"head", "maxp", "hhea", "hmtx", "loca", "glyf", "cmap", "name", "post", "OS/2"}) {
-        bool present = false;
-        for (const std::string& tag : found) present = present || tag == needed;
-        if (!present) return false;
+        if (offsets.count(needed) == 0) return false;
     }
     return true;
+}
+
+// Fills bytes from the given place in the file; false when the file ends
+// before they are complete.
+bool read_at(std::FILE* f, long place, uint8_t* bytes, size_t count) {
+    return std::fseek(f, place, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
+}
+
+// The middle of the underline as a TrueType file gives it, in thousandths of
+// the font size, or 0 when it gives none below the baseline. The offsets are
+// those of a directory found sound.
+int truetype_underline(const char* path, const std::map<std::string, long>& offsets) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return 0;
+    uint8_t em[2] = {};
+    uint8_t line[4] = {};
+    // "head" has the units per em at byte 18; "post" has the top of the underline at byte 8 and its
+    // thickness at byte 10.
+    const bool complete = read_at(f, offsets.at("head") + 18, em, sizeof em) &&
+                          read_at(f, offsets.at("post") + 8, line, sizeof line);
+    std::fclose(f);
+    if (!complete) return 0;
+    const int units = static_cast<int>(big_endian(em, 2));
+    const int top = static_cast<int16_t>(big_endian(line, 2));
+    const int thickness = static_cast<int16_t>(big_endian(line + 2, 2));
+    // A top of 0 is what a font holds when its maker left the field alone.
+    if (units == 0 || top >= 0) return 0;
+    // Operation 26 strokes a line centred on its position, so half the thickness is taken off the
+    // top. Both sides are doubled to keep the half: top -130 and thickness 90 at 2048 units per em
+    // give -350000 / 4096, which is -85.
+    return (2 * top - thickness) * 1000 / (2 * units);
+}
+
+// The underline position an .afm file gives, or 0 when it gives none. It is
+// the middle of the line already, in thousandths of the font size.
+int afm_underline(const char* path) {
+    std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (f == nullptr) return 0;
+    char line[256];
+    int position = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "UnderlinePosition %d", &position) == 1) break;
+        // The keys for the whole font come before the character metrics.
+        if (std::strncmp(line, "StartCharMetrics", 16) == 0) break;
+    }
+    std::fclose(f);
+    return position;
+}
+
+// Only a position below the baseline is kept; without one the font is
+// underlined by its descent. The first position kept for a name stays.
+void keep_underline(Document* d, const char* name, int position) {
+    if (position < 0) d->underlines.emplace(name, position);
 }
 
 int next_piece(PdfRequest* r, Document* d) {
@@ -249,7 +310,8 @@
         // Emptied before the check, so that a rejected file does not leave the previous font's
         // name in the request.
         set_loaded_name(r, nullptr);
-        if (!truetype_directory_sound(r->font_file)) {
+        std::map<std::string, long> offsets;
+        if (!truetype_directory_sound(r->font_file, offsets)) {
             // libharu has not seen the file, so the error is raised by hand and reaches the driver
             // by the same route as libharu's own.
             on_error(HPDF_TTF_INVALID_FOMAT, 0, r);
@@ -257,17 +319,22 @@
         }
         const char* name = HPDF_LoadTTFontFromFile(d->pdf, r->font_file, HPDF_TRUE);
         set_loaded_name(r, name);
-        return name != nullptr ? 0 : 1;
+        if (name == nullptr) return 1;
+        // A font whose underline cannot be read is still usable, so this does not fail the load.
+        keep_underline(d, name, truetype_underline(r->font_file, offsets));
+        return 0;
     }
     case PDF_OP_LOAD_TYPE1: {
         const char* name = HPDF_LoadType1FontFromFile(d->pdf, r->metrics_file, r->font_file);
         set_loaded_name(r, name);
-        return name != nullptr ? 0 : 1;
+        if (name == nullptr) return 1;
+        keep_underline(d, name, afm_underline(r->metrics_file));
+        return 0;
     }
     case PDF_OP_FONT_METRICS: {
         HPDF_Font font = font_of(d, r->font_handle);
         if (font == nullptr) return 1;
-        r->underline_position = underline_position(font);
+        r->underline_position = underline_position(d, font);
         return 0;
     }
     case PDF_OP_SELECT_FONT: {
